The summary tests only check the text built from a day count and two flags. The overload that takes a whole scan state is untested, so a wrong mapping there would go unnoticed. Cover it for the same cases, and for a scan that has just opened.

The loop in the summary test passes `c.n`, `c.loading` and `c.hasMore` to `scanSummaryText` as separate arguments and compares the result with `c.text`. The presentation header also declares an overload that takes a `MuhurtaScanState`, which carries the same facts as `days`, `loading` and `hasMore`. It is probably a thin forward to the counting version. Even so, it could read the wrong flag or miscount the days, and this loop would still pass.

I want both overloads to run over the same table, because they have to agree on every row. A separate table for the state overload would repeat the expected texts and could drift away from the first one. The loop therefore needs a state for each row, and a small helper beside `dayOn` builds it. The helper fills `days` with copies of one date, since the summary text depends on how many days there are and not on which ones. I give the second check its own failure message, so a failure shows which overload disagrees.

The row with one day and both flags false expects "1 Auspicious Day". Today that text is checked only for the call with three arguments. With the new check, a state holding one day, with `loading` and `hasMore` false, must give the same text. The row with one day and both flags true must give "First 1 Auspicious Day" through the state as well, so an overload that ignored `hasMore` would fail there.

The helper sets both flags explicitly, so it says nothing about the defaults of the struct. `hasMore` starts as true and `days` starts empty, so a fresh state with only `loading` set describes a scan that has just opened. I pin that case separately, and it must read "Scanning…". I leave out a fresh state that is not loading, because I would first have to check which text is intended for it. The production code needs no change for any of this.

@@ -45,6 +45,15 @@
   MuhurtaDay day;
   day.date = DateTime(y, m, d);
   return day;
+}
+
+// The summary only counts the days, so they can all be the same date.
+MuhurtaScanState scanState(std::size_t dayCount, bool loading, bool hasMore) {
+  MuhurtaScanState state;
+  state.days.assign(dayCount, dayOn(2026, 12, 14));
+  state.loading = loading;
+  state.hasMore = hasMore;
+  return state;
 }
 
 TEST(MuhurtaPresentation, TimesAreTheZonesOwnWallClockWhateverTheDeviceZone) {
@@ -112,7 +121,15 @@
                                          {1, false, false, "1 Auspicious Day"},
                                          {1, true, true, "First 1 Auspicious Day"}}) {
     EXPECT_EQ(scanSummaryText(c.n, c.loading, c.hasMore), c.text) << c.n;
+    // The overload for a whole state has to agree with the one for its parts.
+    EXPECT_EQ(scanSummaryText(scanState(c.n, c.loading, c.hasMore)), c.text) << "state with " << c.n;
   }
+  // A scan that has just opened sets only its loading flag; the other fields keep their defaults,
+  // no days and more to come.
+  MuhurtaScanState opened;
+  opened.loading = true;
+  EXPECT_EQ(scanSummaryText(opened), "Scanning\u2026");
+
   EXPECT_EQ(scanErrorText(std::make_exception_ptr(std::runtime_error("ephemeris file missing"))),
             "Failed to scan Muhurtas:\nephemeris file missing");
 }
